The text form of a pattern cell depends on hand-counted positions: the start of each field, the spaces and the terminator are separate literals, and nothing ties them to the declared size of the buffer. If a field's width changes and one literal is missed, the code still compiles and produces a garbled cell or writes past the buffer. Please have the layout stated in one place, with the build failing when the fields, spaces and terminator do not add up to the declared size. The text that callers receive must stay exactly as it is.

patternCellText builds the cell text from literals. putNote gets `text`, putInstrument gets `text + 4`, the two putCommand calls get `text + 7` and `text + 11`, spaces go to indices 3, 6 and 10, and the NUL goes to index 14. These numbers are correct today, but each one is the sum of the widths before it, worked out by hand. The widths themselves are implied only by how many elements each helper writes through a bare `char*`.

The weakness shows as soon as a width changes. Suppose putInstrument starts to write three digits. It then fills indices 4, 5 and 6, and the next statement in patternCellText stores a space at index 6 and erases the last digit. The compiler accepts this, and the result still looks like a cell. If the later literals are moved along but kCellTextBytes is forgotten, the NUL lands at index 15, one past a 15-byte buffer. Nothing in the present lines connects the 14 to kCellTextBytes.

I want the widths written down once and everything else derived from them. Three width constants cover the note, the instrument and a command with its parameter. Each column constant is the previous column plus the previous width plus one for the space. The terminator follows the second command directly. That gives columns 0, 4, 7 and 11 and a terminator at 14, the same numbers as the literals. A static_assert then requires the terminator column plus one to equal kCellTextBytes, so in the three-digit case the sum becomes 16 and the build stops.

Constants alone would still let a helper write more or fewer characters than its declared width suggests, because a `char*` says nothing about length. So the helpers take a `std::span<char, N>` whose extent is the field's width. patternCellText wraps the buffer in a span of static extent kCellTextBytes and hands out each field with `subspan`, giving offset and count as template arguments. A field that reaches beyond the buffer does not compile, and neither does passing a two-character field to putNote. The helpers still index `at[0]`, `at[1]` and so on, so the digit arithmetic does not change. The extent does not stop a wrong index inside a helper, but the limit is now in the signature right above the index.

The other design I consider is a cursor: each helper returns the pointer after its last character and patternCellText appends a space between calls. It removes the literals too, but the total length is then known only at run time, so the mismatch with kCellTextBytes would need a run-time check or go unnoticed. snprintf has a similar drawback, since it would cut an overlong cell short without a build error, and the "---" and "??" cases would still need their own branches. Fixed columns suit a fixed-width text better.

The spaces need no positions of their own in this layout. I fill the whole buffer with spaces first and let the fields and the NUL overwrite their parts, which leaves exactly indices 3, 6 and 10 as spaces. The placeholder branches in putNote and putInstrument become fills over the span, so they follow the width constant as well. The fill costs a few extra byte stores per cell, which I consider irrelevant for display text.

Two examples show that the output stays the same. A cell with rowNote 60, note 60, instrument 1, command 0xA with param 0x0F and an empty second command gives "B-5 01 A0F 000" today: fourteen characters and a NUL at index 14. The new lines give the same string. A cell with rowNote 60, note 187, instrument 100 and no commands gives "??? ?? 000 000" before and after, because the conditions `note > kHighestNote` and `instrument > 99` are untouched and the fills cover three and two characters.

The signature of patternCellText stays as it is, so the calls in api/tickplay.cpp and player/tracker_view.cpp compile unchanged. The array parameter is really a pointer, so the span takes the caller's buffer size on trust, just as the present stores do. Those callers probably declare their buffers with kCellTextBytes. No byte beyond index 14 is written either way. The file comment describes how the helpers and patternCellText share the work, so it has to describe the new arrangement, and the file needs `<algorithm>`, `<cstddef>` and `<span>`. The code base already uses std::span, so this asks for no newer language version.

The static_assert covers the total, but it does not notice two fields swapped or a wrong placeholder character. A test should therefore pin whole strings: the empty cell "--- 00 000 000", the two examples above, and a cell whose second command is non-zero, so that the last column is exercised too. Comparing all fifteen bytes, including the NUL, also confirms that no fill character is left where the terminator belongs.

@@ -1,10 +1,15 @@
 /*
  * Looks up one channel's row in a loaded song, going from position to track to row, and renders
  * the result as fixed-width text. The two halves meet only in PatternCell, so a cell can be
- * formatted without the song. The put helpers write their own columns and no terminator;
- * patternCellText places them, the spaces and the NUL.
+ * formatted without the song. The width and column constants lay the text out once and are
+ * checked against kCellTextBytes at compile time. Each put helper fills one field of exactly
+ * its own width; patternCellText hands out the fields and adds the spaces and the NUL.
  */
 #include "engine/module/pattern_cell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/limits.h"
 #include "engine/module/song.h"
@@ -18,11 +23,23 @@
 constexpr const char* kNoteNames[kNotesPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                      "F#", "G-", "G#", "A-", "A#", "B-"};
 
-void putNote(uint32_t rowNote, int32_t note, char* at) {
+// The fields of the text in reading order: note, instrument, first command, second command. One
+// space separates neighbours (the + 1 in each column), and the NUL follows the last field.
+constexpr size_t kNoteWidth = 3;
+constexpr size_t kInstrumentWidth = 2;
+constexpr size_t kCommandWidth = 3;  // one digit of command, two of parameter
+constexpr size_t kNoteColumn = 0;
+constexpr size_t kInstrumentColumn = kNoteColumn + kNoteWidth + 1;
+constexpr size_t kCommandColumn = kInstrumentColumn + kInstrumentWidth + 1;
+constexpr size_t kCommand2Column = kCommandColumn + kCommandWidth + 1;
+constexpr size_t kTerminatorColumn = kCommand2Column + kCommandWidth;
+static_assert(kTerminatorColumn + 1 == kCellTextBytes, "fields, spaces and NUL must fill the cell text exactly");
+
+void putNote(uint32_t rowNote, int32_t note, std::span<char, kNoteWidth> at) {
     if (rowNote == 0) {
-        at[0] = at[1] = at[2] = '-';
+        std::fill(at.begin(), at.end(), '-');
     } else if (note < 1 || note > kHighestNote) {
-        at[0] = at[1] = at[2] = '?';
+        std::fill(at.begin(), at.end(), '?');
     } else {
         // Notes count from 1, hence the - 1: note 60 gives 59 % 12 = 11, "B-", and 59 / 12 = 4,
         // octave 5.
@@ -33,17 +50,17 @@
     }
 }
 
-void putInstrument(uint32_t instrument, char* at) {
+void putInstrument(uint32_t instrument, std::span<char, kInstrumentWidth> at) {
     // Three digits would not fit the two columns: 100 / 10 = 10 would put ':' in the tens place.
     if (instrument > 99) {
-        at[0] = at[1] = '?';
+        std::fill(at.begin(), at.end(), '?');
         return;
     }
     at[0] = static_cast<char>('0' + instrument / 10);
     at[1] = static_cast<char>('0' + instrument % 10);
 }
 
-void putCommand(uint32_t command, uint32_t param, char* at) {
+void putCommand(uint32_t command, uint32_t param, std::span<char, kCommandWidth> at) {
     at[0] = kHexDigits[command & 0xF];
     at[1] = kHexDigits[(param >> 4) & 0xF];
     at[2] = kHexDigits[param & 0xF];
@@ -71,14 +88,14 @@
 }
 
 void patternCellText(const PatternCell& cell, char text[kCellTextBytes]) {
-    putNote(cell.rowNote, cell.note, text);
-    text[3] = ' ';
-    putInstrument(cell.instrument, text + 4);
-    text[6] = ' ';
-    putCommand(cell.command, cell.param, text + 7);
-    text[10] = ' ';
-    putCommand(cell.command2, cell.param2, text + 11);
-    text[14] = '\0';
+    const std::span<char, kCellTextBytes> out(text, kCellTextBytes);
+    // What the fields and the NUL leave of this fill are the spaces between the fields.
+    std::fill(out.begin(), out.end(), ' ');
+    putNote(cell.rowNote, cell.note, out.subspan<kNoteColumn, kNoteWidth>());
+    putInstrument(cell.instrument, out.subspan<kInstrumentColumn, kInstrumentWidth>());
+    putCommand(cell.command, cell.param, out.subspan<kCommandColumn, kCommandWidth>());
+    putCommand(cell.command2, cell.param2, out.subspan<kCommand2Column, kCommandWidth>());
+    out[kTerminatorColumn] = '\0';
 }
 
 }  // namespace tickplay
